The reliability helpers give up after fixed times: 10 s for the simulator's first line, the caller's limit for a session summary, 10 s for the tool to reach the relay, and 60 s for the relay session. On a slow machine or in an instrumented build, a correct run can pass these limits and look like a failure. Let whoever runs the tests stretch these four waits by setting QUILL_REL_WAIT_SCALE to a whole number from 1 to 20. Unset or empty must keep today's limits. Any other value must stop the test process with a clear message.

The helpers in this file hold four waits that decide whether a test fails for being slow. The Sim constructor waits Ms(10000) for the simulator's first line. NextSummary passes its caller's limit straight to WaitForLine. Serve polls the listening socket for 10000 ms, and it sets a deadline of 60 seconds for the whole session. Three of these numbers are literals in the code, and the fourth comes from the test, with a default of Ms(15000) in the class declaration.

These numbers suit an ordinary build on an ordinary machine. Under a memory checker, in a sanitizer build or on a heavily loaded host, the same correct program can take several times longer. The helpers then cannot tell slow from broken. The constructor gets an empty line, NextSummary returns no fields, and Serve returns and closes its sockets. The test that follows reports something that looks like a fault in the tool.

Raising the constants for everybody would be the smallest change, but it makes a real hang more expensive in every ordinary run, because a test that is going to fail waits for the whole limit first. Only the person who starts the tests knows that the environment is slow, so the choice belongs to that person. An environment variable fits this, because it reaches the helpers without a new constructor parameter and without touching any test. The tests keep calling NextSummary and constructing Relay exactly as they do now.

I prefer one factor to a separate variable for each limit. The limits are related: the wait for the tool to connect lies inside the 60 second session, since the session deadline is taken before the accept poll starts. Multiplying all of them by the same number keeps that relation, whereas separate settings could make the connect wait longer than the session that contains it. An integer factor is also enough, as nobody needs to tune these limits finely.

With QUILL_REL_WAIT_SCALE set to 4, the arithmetic is simple. The wait for the first line goes from 10000 ms to 40000 ms, the wait for the tool to connect also becomes 40000 ms, and the session deadline moves from 60 to 240 seconds. A NextSummary call that uses the default limit waits up to 60000 ms instead of 15000 ms. Suppose the simulator prints its first line after 14 seconds. Today WaitForLine has already returned an empty string, so the comparison with "listening on 127.0.0.1:" fails and no port is read. With the factor 4, the line arrives within the limit and port_ is set from it.

The stretched limits are upper bounds, so they should not slow a passing run. WaitForLine returns as soon as a matching line has come, poll returns when the connection is there, and the relay loop ends once both sides have ended. The one kind of test that takes longer is a test that expects no summary to arrive, because it has to sit out the stretched limit. That only happens when somebody has asked for the stretch, and I think it is the right meaning: if a summary counts as absent after some time, a slower machine needs more of that time too.

The value needs strict reading. If a mistyped factor were silently treated as 1, the person would see the same misleading failures and believe that the stretch had not helped. std::from_chars suits this, because it skips no leading space, accepts no plus sign and reports where it stopped. For "4x" it reads 4 and stops at the x, so the end check refuses the value. "0" and "21" parse completely but fall outside the range. In each case the process prints the name of the variable, the accepted range and the text it found, and then aborts.

Aborting is a hard answer, but it is probably the honest one for a test helper, since no test result obtained under a misunderstood setting is worth much. An unset variable and an empty one both mean a factor of 1. I include the empty case because scripts often pass a variable through without a value, and that should not break a run that wants the ordinary limits. The upper bound of 20 keeps the longest relay session at 20 minutes, so an extra digit cannot turn a hang into a wait of many hours.

The factor is needed on two threads: the test's thread, which starts the simulator and asks for summaries, and the relay's thread, which runs Serve. A function-local static covers both, because its initialisation is thread-safe and happens once per process. It also means that every wait in one process uses the same factor, even if something alters the environment later. The range keeps the result for the connect wait at 200000 ms at most, which fits easily in the int that poll takes.

Some limits should stay as they are. The 100 ms poll in the relay loop is not a limit on anybody's speed; it only makes the loop look at the deadline regularly. Its comment mentions a 60 s deadline, which is no longer always true, so the wording has to change. The same applies to the comment at the start of Serve. The transport's own limits, such as the 3000 ms without progress on TCP, belong to the behaviour under test, so the factor must not reach them. Sim::Stop also keeps its own limit of 5000 ms, which bounds the shutdown of a child and not the work of a session.

The three literals deserve names once they are multiplied. With kSimStartLimit, kToolConnectLimit and kRelayLimit next to each other, a reader sees the ordinary values in one place, and the call sites show that the values are stretched. The class declaration documents 10 s and 60 s for the relay, and those remain the values without the variable.

To check this, I would run the suite with the variable unset and with it set to 1, and expect the same limits in both cases. A value such as 4 should leave every passing test passing. The refusals are best pinned down in a child process, because the helper aborts: "0", "21", "4x" and "+4" should each end it with the message, and "20" should be accepted. Since the factor is read once, a test that changes the variable after the first wait in its own process would see no effect, so each value needs a process of its own.

@@ -5,6 +5,10 @@
  * own thread, spoiling them as its Spoil asks. Join, or the destructor, waits for that thread, so
  * a test calls it before checking what the simulator stored. TcpTo and SerialAt build link
  * settings, and the last two functions measure the process's own descriptors and memory.
+ *
+ * On a slow machine or in an instrumented build, QUILL_REL_WAIT_SCALE=N in the environment (a
+ * whole number from 1 to 20) makes the waits for the simulator's first line, for a session
+ * summary, for the tool to connect and for the whole relay session N times as long.
  */
 #include "rel_support.h"
 #include "tests/common/sim_summary.h"
@@ -17,9 +21,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace quill::rel {
 namespace {
@@ -31,6 +38,48 @@
 // Size of the tool's first message and of the reader's reply to it, both passed whole before any
 // XMODEM traffic.
 constexpr std::size_t kFrame = 27, kReply = 5;
+
+// The waits of an ordinary run, before Stretched: for the simulator's first line, for the tool to
+// connect to the relay, and for the whole relay session.
+constexpr Ms kSimStartLimit{10000};
+constexpr Ms kToolConnectLimit{10000};
+constexpr Ms kRelayLimit{60000};
+
+// The environment variable that stretches the waits, and the largest factor it may give: at 20 a
+// relay session is still over after 20 minutes.
+constexpr const char* kWaitScaleName = "QUILL_REL_WAIT_SCALE";
+constexpr int kMaxWaitScale = 20;
+
+// The factor the environment asks for; 1 when the variable is unset or empty. Any other text than
+// a whole number in range aborts with a message, so that a mistyped factor is not taken for 1.
+int ReadWaitScale() {
+    const char* value = std::getenv(kWaitScaleName);
+    if (value == nullptr) {
+        return 1;
+    }
+    const std::string_view text = value;
+    if (text.empty()) {
+        return 1;
+    }
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    // from_chars takes no leading space and no plus sign; `rest` short of the end means that
+    // something follows the number.
+    const auto [rest, error] = std::from_chars(text.data(), end, scale);
+    if (error != std::errc() || rest != end || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n",
+                     kWaitScaleName, kMaxWaitScale, value);
+        std::abort();
+    }
+    return scale;
+}
+
+// `limit` times the factor. The factor is read once, by whichever thread waits first, so every
+// wait of the process uses the same one.
+Ms Stretched(Ms limit) {
+    static const int scale = ReadWaitScale();
+    return limit * scale;
+}
 
 // Loops over partial sends until every byte is out; MSG_NOSIGNAL turns a closed peer into a false
 // return instead of SIGPIPE. An empty buffer returns true without a call.
@@ -64,7 +113,7 @@
           options.argv.insert(options.argv.end(), args.begin(), args.end());
           return options;
       }()) {
-    const std::string line = child_.WaitForLine("", Ms(10000));
+    const std::string line = child_.WaitForLine("", Stretched(kSimStartLimit));
     if (line.rfind("listening on 127.0.0.1:", 0) == 0) {
         port_ = std::atoi(line.c_str() + 23);
         ready_ = port_ > 0;
@@ -75,7 +124,8 @@
 
 std::map<std::string, std::string> Sim::NextSummary(Ms limit) {
     // Each call consumes the next "session " line, so a test reads one summary for each session.
-    return testkit::ParseSimSummary(child_.WaitForLine("session ", limit));
+    // The caller's limit is that of an ordinary run, so it is stretched like the others.
+    return testkit::ParseSimSummary(child_.WaitForLine("session ", Stretched(limit)));
 }
 
 // Binding port 0 on loopback gets a free port; any failed step aborts. The thread starts last, so
@@ -108,11 +158,13 @@
 }
 
 void Relay::Serve() {
-    // The whole session is bounded at 60 s, and waiting for the tool to connect at 10 s; on either
-    // limit the relay returns and both sockets close.
-    const auto deadline = SteadyClock::now() + std::chrono::seconds(60);
+    // The whole session is bounded at 60 s, and waiting for the tool to connect at 10 s, both
+    // times the factor of the environment; on either limit the relay returns and both sockets
+    // close.
+    const auto deadline = SteadyClock::now() + Stretched(kRelayLimit);
+    const int connectMs = static_cast<int>(Stretched(kToolConnectLimit).count());
     pollfd wait{listener_.get(), POLLIN, 0};
-    if (::poll(&wait, 1, 10000) != 1) {
+    if (::poll(&wait, 1, connectMs) != 1) {
         return;
     }
     UniqueFd tool(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
@@ -268,7 +320,8 @@
     while (!(toolEnded && simEnded) && SteadyClock::now() < deadline) {
         pollfd fds[2] = {{tool.get(), static_cast<short>(toolEnded ? 0 : POLLIN), 0},
                          {sim.get(), static_cast<short>(simEnded ? 0 : POLLIN), 0}};
-        // The 100 ms poll keeps the 60 s deadline checked while both sides are quiet.
+        // The 100 ms poll keeps the session's deadline checked while both sides are quiet; it is
+        // no limit on either side, so it is not stretched.
         if (::poll(fds, 2, 100) <= 0) {
             continue;
         }
